Reading a film page copies the rest of the page again and again. Nearly every marker that is found produces a new string holding everything after it, so one page is duplicated many times over just to pick out a few short cells. The work grows with the page size and buys nothing, because the page text never changes while it is read.

Please make the film page reader walk over the page text without copying the remainder at each step. The cells, addresses and film-page check must come out exactly as they do today.

`Precist_stranku_filmu` keeps the unread part of the page in a `QString` called `zbytek`. It starts as `stranka.mid(...)` after the header, and nearly every marker that matches replaces it with `zbytek.mid(position + offset)`. `QString::mid` on such a string allocates a new buffer and copies every character from that position to the end. The cell being read is usually a few dozen characters, while the copy is almost the whole page.

Counting the steps for a row that is being added with empty cells, I get fourteen copies of a remainder. They are the header skip, the heading, the original names, the poster, the genres, the origin block, two for the rating, the director marker, the cast marker, the plot marker, one inside `Precist_dej`, the same cut repeated by its caller, and the one in front of the IMDb address. Some of these depend on `volby`, for example the names step is skipped when an original title exists. Even so, a normal page goes through most of them.

A concrete case shows the cost. Take a page of 200000 characters fetched without login, with its `<h1` at position 1000 after the header. The header skip of 2999 characters copies 197001 characters, and the heading cut then copies another 195997, because it drops 1004 more. At two bytes per character that is close to 800 kB moved before the title has been read. With a view, both steps only change a pointer and a length, and the remainder still starts at the same character with the same 195997 characters in it.

The page itself is a `const QString&` that nobody modifies during the call, so a `QStringView` into it is the natural type for `zbytek`. The view stays valid as long as `stranka` does. The download step passes `Text_stranky(...)` directly as a temporary, and that is fine too, because a temporary argument lives until the full expression ends. What must not happen is a view leaving the function, so every value stored in `r` has to become an owned `QString` first.

I considered keeping `zbytek` as the full page plus an integer offset passed to each `indexOf`. That also avoids the copies, but helpers such as `Je_serial` and `Nazev_z_nadpisu` would then need an offset parameter as well, and every position would have to be kept absolute. A view keeps the present logic of cutting the remainder, in which a marker only counts when it lies after those already consumed, and the change stays mostly a matter of types.

The find-then-cut step is written out by hand at every section, so I give it one small helper, `Posunout`. It looks for a marker, moves the view a given number of characters past the marker's start, and returns whether the marker was there. When the marker is missing, the view stays where it was, which is what the present `if` blocks do. The offset stays an explicit argument because it is not always the marker's length: the heading uses 4 for a three-character marker, the director line uses 40 and the cast line uses 12.

Two sections look ahead without consuming anything: the original names and the origin block both work on a local `t` and leave `zbytek` alone. I must not turn those into cuts. If the names block moved the remainder, `Je_serial` would inspect the wrong 200 characters, and a later marker could be missed. They therefore keep their own `indexOf`, and only `t` changes its type to a view.

The rating section needs a careful reading. Today it cuts 20 characters past the start of the rating marker, and then, if a `>` follows, cuts again just after it. If no `>` follows, the first cut still stands. Chaining two `Posunout` calls with `&&` keeps exactly that, since the first call has already moved the view when the second one fails. For a page with `film-rating-average">` followed by a newline and ` 78%`, both versions take the text before the percent sign, trim it to `78` and store that. For `? %` the trimmed text starts with a question mark, so both versions leave the cell absent.

The plot section does its search twice today. `Precist_dej` finds `<p>` and copies what follows, and afterwards the caller searches for the same `<p>` again to cut the remainder there. If `Precist_dej` takes the view by reference, it can perform that cut itself. The cut then happens whenever `<p>` exists, even when the closing `</p>` is missing, which matches the caller's present behaviour. The optional return value also loses its purpose, because the caller turns a missing value into an empty string anyway, so the function can return a plain `QString`.

`Pred` has to accept and return views too, otherwise it would need an owned string at each call. That brings one hazard: its result points into its argument, so handing it a temporary `QString` and keeping the result would dangle. In the new code its arguments are `zbytek` or parts of it, which all point into `stranka`. I put a sentence about this above the function, so that the next caller does not fall into the trap.

Conversions happen at the edges. `Odstranit_HTML`, `Nahradit_znaky`, `Nahradit_vse` and `Precist_puvod` take a `const QString&`, so each gets `toString()` of the already bounded block and copies a few hundred characters at most on an ordinary page. I leave their signatures alone, because the text helpers are shared with the other page parsers and a short copy there costs little. The IMDb address also needs a real string, since `remove` on the word `combined` modifies it.

Short pages deserve a look, because fuzzing feeds this function arbitrary text. `QStringView::mid` accepts a position past the end and gives an empty view, just as `QString::mid` gives an empty string, whereas `sliced` would assert. That matters for the header skip on a truncated page, and also for the offset of 40 when the director marker sits close to the end. So `Posunout` uses `mid`. A 100-character page ends up with an empty remainder, the heading is not found, and `ziskana` stays false, as it does now.

`Precist_rezii` and `Precist_herce` receive the remainder as well. They probably take a `QStringView` already, as does one overload of `Pred_nebo_cele`, and this has to be confirmed because a `QString` parameter would not accept a view implicitly. The star check for the user's own rating only calls `contains` on the remainder, which a view offers too.

The existing parser tests should pass unchanged, and they are the main guard, since the results are meant to be identical. Worth pinning down are a page that ends right after the director marker, a rating marker with no `>` behind it, a plot with `<p>` but no `</p>`, and an original title on a page where the series text follows the heading. A useful extra check is to let the page string go out of scope and then read the result's cells, which would expose any view stored by mistake under a memory checker. The parser benchmark can then tell how much the copies really cost.

@@ -12,8 +12,20 @@
 constexpr qsizetype hlavicka = 2999;
 constexpr qsizetype hlavicka_prihlasen = 11999;
 
-// The text before the first `co`; no value when `co` is missing.
-std::optional<QString> Pred(const QString& s, QLatin1String co)
+// Cuts the rest of the page: it then starts `posun` characters after the start of the first
+// `znacka`. False when the marker is missing; the rest then stays as it was.
+bool Posunout(QStringView& zbytek, QStringView znacka, qsizetype posun)
+{
+    const qsizetype i = zbytek.indexOf(znacka);
+    if (i < 0)
+        return false;
+    zbytek = zbytek.mid(i + posun); // may lie past the end: the rest is then empty
+    return true;
+}
+
+// The text before the first `co`; no value when `co` is missing. The result points into `s`, so
+// the text behind `s` has to outlive it.
+std::optional<QStringView> Pred(QStringView s, QLatin1String co)
 {
     const qsizetype i = s.indexOf(co);
     if (i < 0)
@@ -88,24 +100,24 @@
 
 // The title of the heading. Film headings hold the bare title; season and episode headings hold a
 // link or line breaks, so their text is taken without tags and with white space folded.
-std::optional<QString> Nazev_z_nadpisu(const QString& zbytek)
+std::optional<QString> Nazev_z_nadpisu(QStringView zbytek)
 {
     const auto pred = Pred(zbytek, QLatin1String("</"));
     if (!pred)
         return std::nullopt;
-    const QString nazev = pred->trimmed();
+    const QStringView nazev = pred->trimmed();
     if (!nazev.contains(QLatin1Char('<')) && !nazev.contains(QLatin1Char('\n'))
         && !nazev.contains(QLatin1Char('\r')))
-        return nazev;
+        return nazev.toString();
     const auto nadpis = Pred(zbytek, QLatin1String("</h1"));
     if (!nadpis)
-        return nazev;
-    return Odstranit_HTML(*nadpis).simplified();
-}
-
-bool Je_serial(const QString& zbytek)
-{
-    const QString zacatek = zbytek.left(200);
+        return nazev.toString();
+    return Odstranit_HTML(nadpis->toString()).simplified();
+}
+
+bool Je_serial(QStringView zbytek)
+{
+    const QStringView zacatek = zbytek.left(200);
     return zacatek.contains(QStringLiteral("TV seriál")) || zacatek.contains(QStringLiteral("(seriál)"))
         || zacatek.contains(QStringLiteral("(série)"));
 }
@@ -207,18 +219,16 @@
     r[Sloupec::actors] = herci;
 }
 
-std::optional<QString> Precist_dej(const QString& zbytek)
-{
-    const qsizetype p = zbytek.indexOf(QLatin1String("<p>"));
-    if (p < 0)
-        return std::nullopt;
-    auto dej = Pred(zbytek.mid(p + 3), QLatin1String("</p>"));
+// The plot, empty when there is none; the rest of the page is cut after the plot's "<p>".
+QString Precist_dej(QStringView& zbytek)
+{
+    if (!Posunout(zbytek, u"<p>", 3))
+        return QString();
+    const auto dej = Pred(zbytek, QLatin1String("</p>"));
     if (!dej)
-        return std::nullopt;
-    QString t = Pred_nebo_cele(*dej, QStringLiteral("<em class=\"span-more")).trimmed();
-    if (!t.isEmpty())
-        t = Odstranit_HTML(t);
-    return t;
+        return QString();
+    const QStringView t = Pred_nebo_cele(*dej, u"<em class=\"span-more").trimmed();
+    return t.isEmpty() ? QString() : Odstranit_HTML(t.toString());
 }
 
 } // namespace
@@ -316,13 +326,12 @@
     Vysledek_stranky_filmu r;
     if (stranka.isEmpty() || Je_kontrola_robota(stranka))
         return r;
-    QString zbytek = stranka.mid(volby.prihlasen ? hlavicka_prihlasen : hlavicka);
-
-    const qsizetype h1 = zbytek.indexOf(QLatin1String("<h1"));
-    if (h1 < 0)
+    // A view into `stranka`: only the texts written to the result are copied out of the page.
+    QStringView zbytek = QStringView(stranka).mid(volby.prihlasen ? hlavicka_prihlasen : hlavicka);
+
+    if (!Posunout(zbytek, u"<h1", 4))
         return r; // no heading: not a film page
     r.ziskana = true;
-    zbytek = zbytek.mid(h1 + 4);
     if (volby.nazev.isEmpty())
         if (const auto nazev = Nazev_z_nadpisu(zbytek))
             r[Sloupec::title] = *nazev;
@@ -332,24 +341,22 @@
     } else if (volby.originalni_nazev.isEmpty()) {
         const qsizetype n = zbytek.indexOf(QLatin1String("names\">"));
         if (n >= 0) {
-            QString t = zbytek.mid(n + 10);
+            QStringView t = zbytek.mid(n + 10);
             if (const qsizetype ul = t.indexOf(QLatin1String("</ul")); ul >= 0)
                 t = t.left(ul + 1);
             // The first name follows its flag picture.
             if (const qsizetype vlajka = t.indexOf(QLatin1String("/>")); vlajka >= 0)
                 r[Sloupec::originalTitle] =
-                    Nahradit_znaky(Pred_nebo_cele(t.mid(vlajka + 2), QStringLiteral("<")).trimmed());
+                    Nahradit_znaky(Pred_nebo_cele(t.mid(vlajka + 2), u"<").trimmed().toString());
         }
     }
 
     r[Sloupec::serial] = Je_serial(zbytek) ? QStringLiteral("1") : QStringLiteral("0");
 
-    const qsizetype plakat = zbytek.indexOf(QLatin1String("film/posters"));
-    if (plakat < 0) {
+    if (!Posunout(zbytek, u"film/posters", 12)) {
         r[Sloupec::poster] = QString();
     } else {
-        zbytek = zbytek.mid(plakat + 12);
-        const QString cesta = Pred_nebo_cele(zbytek, QStringLiteral("\""));
+        const QString cesta = Pred_nebo_cele(zbytek, u"\"").toString();
         // A path that gives no usable file name is treated like a failed download.
         if (!Soubor_plakatu(cesta).isEmpty()) {
             r.cesta_plakatu = cesta;
@@ -358,17 +365,17 @@
         }
     }
 
-    if (const qsizetype z = zbytek.indexOf(QLatin1String("genres\">")); z >= 0) {
-        zbytek = zbytek.mid(z + 8);
+    if (Posunout(zbytek, u"genres\">", 8)) {
         if (const auto zanry = Pred(zbytek, QLatin1String("</div"))) {
-            r[Sloupec::genres] = Odstranit_HTML(Nahradit_vse(*zanry, u" <span class=\"bullet\"></span>", u","));
+            r[Sloupec::genres] =
+                Odstranit_HTML(Nahradit_vse(zanry->toString(), u" <span class=\"bullet\"></span>", u","));
         }
     }
 
     if (const qsizetype o = zbytek.indexOf(QLatin1String("origin\">")); o >= 0) {
-        const QString t = zbytek.mid(o + 8);
+        const QStringView t = zbytek.mid(o + 8);
         // Up to, not including, the block's end: the last item must not end in "<".
-        const Puvod p = Precist_puvod(Pred_nebo_cele(t, QStringLiteral("</div")));
+        const Puvod p = Precist_puvod(Pred_nebo_cele(t, u"</div").toString());
         if (p.zeme)
             r[Sloupec::country] = p.zeme;
         if (p.rok)
@@ -378,35 +385,26 @@
         r[Sloupec::maxLength] = p.delka.max_delka;
     }
 
-    if (const qsizetype h = zbytek.indexOf(QLatin1String("film-rating-average\"")); h >= 0) {
-        zbytek = zbytek.mid(h + 20);
-        if (const qsizetype k = zbytek.indexOf(QLatin1Char('>')); k >= 0) {
-            zbytek = zbytek.mid(k + 1);
-            if (const auto hodnoceni = Pred(zbytek, QLatin1String("%"))) {
-                const QString t = hodnoceni->trimmed();
-                if (!t.isEmpty() && !t.startsWith(QLatin1Char('?')))
-                    r[Sloupec::csfdRating] = t;
-            }
-        }
-    }
-
-    if (const qsizetype z = zbytek.indexOf(QStringLiteral("Režie:")); z >= 0) {
-        zbytek = zbytek.mid(z + 40);
+    if (Posunout(zbytek, u"film-rating-average\"", 20) && Posunout(zbytek, u">", 1)) {
+        if (const auto hodnoceni = Pred(zbytek, QLatin1String("%"))) {
+            const QStringView t = hodnoceni->trimmed();
+            if (!t.isEmpty() && !t.startsWith(QLatin1Char('?')))
+                r[Sloupec::csfdRating] = t.toString();
+        }
+    }
+
+    if (Posunout(zbytek, u"Režie:", 40)) {
         Precist_rezii(zbytek, r);
     }
 
-    if (const qsizetype z = zbytek.indexOf(QStringLiteral(">Hrají:")); z >= 0) {
-        zbytek = zbytek.mid(z + 12);
+    if (Posunout(zbytek, u">Hrají:", 12)) {
         Precist_herce(zbytek, r);
     }
 
-    if (const qsizetype d = zbytek.indexOf(QLatin1String("\"plot-full")); d < 0) {
+    if (!Posunout(zbytek, u"\"plot-full", 10)) {
         r[Sloupec::content] = QString();
     } else {
-        zbytek = zbytek.mid(d + 10);
-        r[Sloupec::content] = Precist_dej(zbytek).value_or(QString());
-        if (const qsizetype p = zbytek.indexOf(QLatin1String("<p>")); p >= 0)
-            zbytek = zbytek.mid(p + 3);
+        r[Sloupec::content] = Precist_dej(zbytek);
     }
 
     if (volby.cist_moje_hodnoceni) {
@@ -423,10 +421,11 @@
     } else {
         const QString znacka = Koren_IMDb() + QLatin1String("/title");
         if (const qsizetype i = zbytek.indexOf(znacka); i >= 0) {
-            if (auto adresa = Pred(zbytek.mid(i), QLatin1String("\""))) {
-                adresa->remove(QLatin1String("combined"));
-                r.adresa_imdb = *adresa;
-                r[Sloupec::url] = volby.url + QLatin1Char(';') + *adresa;
+            if (const auto odkaz = Pred(zbytek.mid(i), QLatin1String("\""))) {
+                QString adresa = odkaz->toString();
+                adresa.remove(QLatin1String("combined"));
+                r.adresa_imdb = adresa;
+                r[Sloupec::url] = volby.url + QLatin1Char(';') + adresa;
             }
         }
     }
